The analytics log only grows: events are added in every run and old ones are never deleted from it. The file takes more and more disk beside the profile, and the integrity check at each opening has more to read. The log should settle at its newest 100,000 events, with older ones and their parameters deleted at start-up, a limited number per start. User properties stay. This must not delay the readiness answer, and events logged meanwhile should not wait for the whole clean-up. It should also stand back while the profile is short of disk room.

The log has a rule for a nearly full disk but none for its own size. HasRoomLocked compares the free bytes with kProfileRoom, 256 KB, and refuses to record below that. That protects the profile at the last moment, yet the log itself may be what has filled the disk, and the rule gives none of that space back.

Size also costs time. Connect runs PRAGMA quick_check on each opening, and that pragma goes through the whole database, so the cost rises with every event ever stored. On the desktop the opening that CheckDependencies starts runs on a thread, but in a build without threads the same lambda runs directly in the call, on the page's only thread.

I limit the number of events rather than the bytes. Ids come from an AUTOINCREMENT key, so the newest id minus 100,000 marks the last event that can go, and I need no count over the table. A byte limit would have to measure pages, and SQLite does not shrink the file on a delete anyway. It reuses the freed pages for later inserts. The result is therefore a file that stops growing, not one that gets smaller, and that is enough here.

The arithmetic is one expression: the last id to delete is the smaller of newest minus kKeptEvents and oldest plus kTrimSlice minus 1. Take a log with ids 1 to 100,250. Today all 100,250 events stay. With the new code the first slice deletes ids 1 to 100, the second 101 to 200, and the third 201 to 250, because 100,250 minus 100,000 is 250. The fourth call finds 251 as the oldest id and 250 as the last one to delete, so it returns SQLITE_DONE. Exactly 100,000 events remain.

A log with ids 1 to 60,000 gives minus 40,000 as the last id, which lies below the oldest, so nothing is touched. An empty log gives NULL for both ids. SQLite reads NULL as 0 through sqlite3_column_int64, and the same comparison ends the work. I fetch the minimum and the maximum in two subqueries, since SQLite answers each from one end of the key, while a single query asking for both would scan the table.

An event and its parameters have to go together. Each slice is one transaction that deletes from params first and from events second, and a failure at any step rolls both back. The params table has a primary key that starts with event_id, so the range delete can use that index instead of reading every row. user_properties is not part of the transaction at all.

The obvious place for this is Connect, next to the integrity check, but I decide against it. Connect probably always runs with mutex_ held, and an event logged on the main thread needs that same mutex. Deleting thousands of rows there would make the event wait for all of them. It would also hold back the readiness answer, which depends on EnsureOpen returning.

Trimming after each logged event is the other candidate. It would keep the limit exact during a run, but it adds a second transaction to work that happens on the main thread. Events above the limit do no harm until the next start, so I accept that a run can go over by whatever it logs.

So the work goes into the lambda in CheckDependencies, after checkResult_ is stored and the callback is enqueued. The answer is already on its way by then. Each slice takes mutex_ separately, and on the desktop the thread sleeps one millisecond between slices. The pause matters because std::mutex promises no fairness, and without it the trimming thread could take the lock again before a waiting event gets it.

The work per start needs a bound as well, because whoever joins check_ waits for it, and so does the page when there are no threads. I allow 100 slices with threads and 10 without. That is at most 10,000 events per start on the desktop and 1,000 on the page. A log of 150,000 events therefore needs five desktop starts to come down, if little is logged meanwhile. A run that regularly logs more than its bound would still outgrow the limit, but I consider that unlikely for this kind of event.

Deleting also needs disk space for a while, since the changed pages go through the write-ahead log first. That is the reason for slices of 100 events rather than one large transaction. It is also why trimming has to respect the profile's room. I cannot call HasRoomLocked for that, because it warns that events are dropped, and no event is dropped here. I move the measurement into FreeBytes, which HasRoomLocked and the trimming loop both use. An empty path or a failing statvfs yields the largest value, so HasRoomLocked still returns true in both cases, and its warning text stays as it is.

Failures fall into two groups. If another program holds the lock or the disk fills up, the slice is rolled back, the loop stops without a message, and the next start tries again. No event is lost by that, so there is nothing to report. If SQLite reports damage, I pass the code to Failed, which closes a damaged log so that the next event can replace it. The loop also stops when db_ is null, because an event logged between two slices may have found the damage first and closed the log.

A few effects need attention outside this code. Whatever reads the log will find at most the retained events, so totals over the whole history become totals over what is kept. The flipfeast-analytics reader should be checked for any assumption that ids start at 1. On the page, each sync starts a copy to IndexedDB, so it is worth checking that several syncs in a row are cheap there.

A test should fill a file with 100,250 small events in one transaction, using SQLite directly, then run CheckDependencies and WaitIdle. It should find 251 as the smallest id, 100,000 events, no params row with an event_id below 251, and an untouched user property. A second case with 110,500 events should end at 100,500 after one start with threads and at 100,000 after the next. A third with a handful of events should show that they all survive. An event logged after trimming should get the next higher id, since deleting the oldest rows leaves the key's sequence alone.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/Threads.h"
@@ -16,6 +18,17 @@
 // free on its disk, the room the profile's own log (64 KB, its index 32 KB) and growth
 // need, with what one event of the log's own can take at most.
 constexpr unsigned long long kProfileRoom = 256 * 1024;
+
+// The log settles at its newest events: at each start older ones are deleted with their
+// parameters. SQLite reuses their pages, so the file stops growing; it does not shrink.
+constexpr sqlite3_int64 kKeptEvents = 100'000;
+// They go a slice at a time, each its own transaction, which keeps the write-ahead log
+// small and lets events in between two slices.
+constexpr sqlite3_int64 kTrimSlice = 100;
+// A start deletes this many slices at most and leaves the rest to the next one. Without
+// threads the page waits for them, so there they are fewer.
+constexpr int kTrimSlices = ff::kHasThreads ? 100 : 10;
+constexpr std::chrono::milliseconds kTrimPause{1};
 
 #ifdef __EMSCRIPTEN__
 // In the page the log lives in memory, and a sync is what starts its copy to IndexedDB
@@ -40,6 +53,42 @@
     case AnalyticsParameter::Kind::Text: return "text";
   }
   return "text";
+}
+
+// The bytes free on the disk that holds `path`; the largest value for a log in memory.
+unsigned long long FreeBytes(const std::string& path) {
+  constexpr auto kNoLimit = std::numeric_limits<unsigned long long>::max();
+  if (path.empty()) return kNoLimit;
+  const auto dir = std::filesystem::path(path).parent_path();
+  struct statvfs disk {};
+  // Not known: the write itself says what is wrong, if anything.
+  if (statvfs(dir.empty() ? "." : dir.c_str(), &disk) != 0) return kNoLimit;
+  return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Deletes the oldest events beyond the newest kKeptEvents, kTrimSlice of them at most.
+// SQLITE_OK when it deleted some, SQLITE_DONE when there were none to delete, else the code
+// of the step that failed (rolled back).
+int TrimOldest(sqlite3* db) {
+  // Two subqueries: each is answered from one end of the key, without a scan.
+  sqlite3_stmt* range = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT (SELECT min(id) FROM events), (SELECT max(id) FROM events)", -1, &range,
+                              nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(range);
+  // Both are 0 when the log is empty.
+  const sqlite3_int64 oldest = rc == SQLITE_ROW ? sqlite3_column_int64(range, 0) : 0;
+  const sqlite3_int64 newest = rc == SQLITE_ROW ? sqlite3_column_int64(range, 1) : 0;
+  sqlite3_finalize(range);
+  if (rc != SQLITE_ROW) return rc;
+  const sqlite3_int64 last = std::min(newest - kKeptEvents, oldest + kTrimSlice - 1);
+  if (last < oldest) return SQLITE_DONE;
+  const std::string id = std::to_string(last);
+  const std::string sql = "BEGIN; DELETE FROM params WHERE event_id <= " + id +
+                          "; DELETE FROM events WHERE id <= " + id + "; COMMIT;";
+  rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
 }
 }  // namespace
 
@@ -70,8 +119,21 @@
     ff::MainThreadDispatcher::Enqueue([done = std::move(done), ok] {
       if (done) done(ok ? DependencyStatus::Available : DependencyStatus::Unavailable);
     });
+    // Old events go once the answer is on its way. The lock is given back after each slice,
+    // and the pause lets an event waiting for it go first.
+    for (int slice = 0; ok && slice < kTrimSlices; ++slice) {
+      if (ff::kHasThreads && slice > 0) std::this_thread::sleep_for(kTrimPause);
+      std::lock_guard lock(mutex_);
+      // Deleting writes too, so it gives way to the profile like an event does.
+      if (!db_ || FreeBytes(path_) < kProfileRoom) break;
+      const int rc = TrimOldest(db_);
+      // Any other failure loses no event and is not reported: the next start tries again.
+      if (IsDamaged(rc)) Failed("trimming", rc);
+      if (rc != SQLITE_OK) break;
+    }
   };
-  // Without threads the log opens here; the answer still comes at the next frame.
+  // Without threads the log opens and is trimmed here; the answer still comes at the next
+  // frame.
   if (ff::kHasThreads)
     check_ = std::thread(std::move(check));
   else
@@ -84,12 +146,7 @@
 }
 
 bool LocalAnalyticsService::HasRoomLocked() {
-  if (path_.empty()) return true;
-  const auto dir = std::filesystem::path(path_).parent_path();
-  struct statvfs disk {};
-  // Not known: the write itself says what is wrong, if anything.
-  if (statvfs(dir.empty() ? "." : dir.c_str(), &disk) != 0) return true;
-  const unsigned long long free = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+  const unsigned long long free = FreeBytes(path_);
   if (free >= kProfileRoom) return true;
   Warn("only {} KB are free on the disk of {}; events are dropped until there is room, which the profile needs first",
        free / 1024, path_);
@@ -136,7 +193,8 @@
   // Events are logged on the main thread: a log locked by another program costs an event,
   // never a stalled frame.
   sqlite3_busy_timeout(db_, 5);
-  // A truncated or scribbled log is found here, not one lost event at a time later.
+  // A truncated or scribbled log is found here, not one lost event at a time later. The
+  // check reads the whole log, one more reason to trim it (kKeptEvents).
   sqlite3_stmt* check = nullptr;
   if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return fail("integrity check");
   const int rc = sqlite3_step(check);
